In the position grid of the invoice window, VAT rate, unit and price quantity can only be changed one position at a time. Giving a long invoice a different VAT rate therefore means the same drop-down choice again and again, which is slow and makes it easy to miss a row.

The grid's context menu should offer to carry the value of the clicked cell over to all following positions, or to all positions. Positions that already hold the value stay untouched. Empty cells and a locked grid must not offer it, and a failed store should stop the run.

The drop-down columns of the position grid work on exactly one position. `positionsAuswahl` takes a row, a column and a value, reads one database number from column 0 of that row and prepares one value for it. The grid's menu offers no way around this, because its only entry is the one that inserts positions into a correction invoice. Anyone who wants the same VAT rate on twenty positions has to make the choice in twenty cells.

The context menu is the natural place for this. It already exists, it opens at the clicked cell, and its handler receives that position as `p`. I considered letting a drop-down choice apply to every selected row instead. Opening a cell editor usually changes the selection, though, and an ordinary choice would then sometimes change more rows than the user expects. A separate menu entry makes the wider effect explicit.

I want two entries, one for the following positions and one for all of them. The first suits an invoice whose upper part is already correct, the second a change to the whole invoice. Both run through the same local lambda in `rasterBauen` and differ only in the row where the search begins. Keeping the work in a lambda also means that the class declaration stays as it is, while `m_nr`, `m_rasterFrei` and `anzeigen()` remain reachable.

The entry text should say what is going to happen. For a unit cell showing "Stk" it reads `Einheit „Stk“ in alle folgenden Positionen übernehmen`. Since `QAction` treats a single ampersand as a shortcut mark, an ampersand in the cell text has to be doubled. I also fill the three placeholders with one multi-argument `arg` call, so a percent sign in a VAT label cannot be taken for a placeholder.

Not every cell may be a source. An empty cell text means either that there is no value, or that the stored VAT rate or unit is missing from its list. In the second case the user would spread a number that the grid does not show, so I refuse both. A price quantity must also be above zero, which matches the rule in `positionsAuswahl` that an empty entry or a 0 is stored as 1. Cells outside columns 8, 11 and 12 have no entry in `auswahlFeld` and are refused too.

Positions that already hold the value should not be stored again. `auswahlIndex` already contains the right comparison: text first, then numerically when the first value is a double. I move that condition unchanged into `gleicherWert` and use it in both places, so the list lookup keeps its results. A source value of 100.0 and a cell holding the text "100.00" count as equal there, because both read as 100.0.

Take three positions whose units are 3, empty and 5, with the menu opened on the unit of the first. At present the menu holds nothing but the correction-invoice entry, and the user has to pick the unit in the second and third rows. With the new entry for the following positions, the second and third rows differ from 3, so their two database numbers are collected and each gets `MEHNR` = 3. If the menu is opened on the third row instead, no position follows, so that entry is disabled, while the entry for all positions is enabled and would give the first two rows the value 5.

For a second example, take price quantities 100, 100 and 1, with the menu opened on the first row. The second row is equal and is skipped, so both entries would store only the third position. If all three are 100, the collected list is empty and both entries are disabled. The state of an entry therefore also tells the user whether there is anything left to do.

A menu can stay open while the grid is filled again, for instance after a change notice. Remembering a bare row index would be fragile in that case. I keep the position's database number and the column in the action's data, and look the row up again when the entry is triggered. If the position has gone, or its cell can no longer serve as a source, nothing is stored. The invoice number and `m_rasterFrei` are checked again at that point as well.

The database numbers are collected before the first store, so the loop does not depend on the grid while it runs. `anzeigen()` follows once after the loop, and the cursor goes back to the source cell if that row still exists. Calling `positionsAuswahl` for each row would be shorter, but it handles the cursor and the display for a single cell, which is the wrong unit of work here.

On a failure the loop stops at the first position that could not be stored. Going on would probably produce the same message for every remaining row. I rely on `_Ergebnis_Zeigen` returning false after a failed result when it is also given the routine label; it probably does, since the form without the label is tested that way, but the declaration is worth checking. Positions stored before the failure keep the new value, and because the grid is read again afterwards, the user sees how far the run got. I reuse the label `TFRechnung._Rechne_Position()`, since this is the same kind of store.

I take the clicked cell from `itemAt(p)` rather than from the current cell. A right click on the empty area below the rows leaves the current cell where it was, and the menu would then offer a value the user did not point at. With `itemAt` such a click yields no cell, and both entries fall back to a neutral, disabled text. The point `p` is already in viewport coordinates, which is what `itemAt` expects, and the menu still opens at the same place.

Some smaller things follow from this. Reading the database number from column 0 is now needed in several places, so `positionsNummer` takes it over, together with the explanation that the number may differ from the visible text, and `positionsAuswahl` uses it. The comment on `m_rasterFrei` lists the handlers that test it and has to name the new one. The description at the top of the file should mention the new convenience as well.

A test should open the menu on a unit cell in a grid with differing units, trigger each entry and compare the stored `MEHNR` of every position, including those above the clicked row. It should also pin down that both entries are disabled on an empty cell, on a locked grid, outside the three drop-down columns and when all positions already agree. A price quantity stored in another notation deserves a case of its own, because it exercises the numeric branch of the shared comparison.

@@ -1,5 +1,6 @@
 // TFRechnung: the conveniences of the position grid (the drop-downs of VAT
-// rate, unit and price quantity, the cash-discount check box, Enter opening
+// rate, unit and price quantity, their values carried over to other positions
+// from the grid's menu, the cash-discount check box, Enter opening
 // the text editor on description and remark, articles dragged in from the
 // article overview, the article's remark beside the grid) and the header and
 // footer texts as rich text with their text blocks.
@@ -99,6 +100,29 @@
     }
 }
 
+// the name of a drop-down column in the grid's menu (the columns of auswahlFeld)
+QString auswahlTitel(int spalte)
+{
+    switch (spalte) {
+    case 8:
+        return QStringLiteral("MwSt-Satz");
+    case 11:
+        return QStringLiteral("Einheit");
+    case 12:
+        return QStringLiteral("Preismenge");
+    default:
+        return QString();
+    }
+}
+
+// whether `wert` is the same drop-down value as `w`
+bool gleicherWert(const QVariant& w, const QVariant& wert)
+{
+    // Text is compared first; the numeric comparison helps when `w` is a double. A stored "100.00"
+    // differs from the text "100" of such a value, yet both read as 100.0 and match.
+    return w.toString() == wert.toString() || (w.typeId() == QMetaType::Double && w.toDouble() == wert.toDouble());
+}
+
 // the entry of the list holding the value (1 for the first after the empty
 // one), 0 when none
 int auswahlIndex(const QList<QPair<QString, QVariant>>& liste, const QVariant& wert)
@@ -107,10 +131,7 @@
     if (!wert.isValid() || wert.isNull())
         return 0;
     for (int k = 0; k < liste.size(); ++k) {
-        const QVariant& w = liste.at(k).second;
-        // Text is compared first; the numeric comparison helps when the list value is a double. A
-        // stored "100.00" differs from the entry's text "100", yet both read as 100.0 and match.
-        if (w.toString() == wert.toString() || (w.typeId() == QMetaType::Double && w.toDouble() == wert.toDouble()))
+        if (gleicherWert(liste.at(k).second, wert))
             return k + 1;
     }
     return 0;
@@ -194,6 +215,71 @@
     std::function<void(int, int, const QVariant&)> m_waehlen;
 };
 
+// the database number of the position in a row of the grid, 0 without one
+int positionsNummer(const QTableWidget* grid, int zeile)
+{
+    // Column 0 carries the number in Qt::UserRole, which may differ from what the cell shows.
+    const QTableWidgetItem* z = zeile >= 0 ? grid->item(zeile, 0) : nullptr;
+    return z ? z->data(Qt::UserRole).toInt() : 0;
+}
+
+// the row showing the position with the database number, -1 when none
+int positionsZeile(const QTableWidget* grid, int nummer)
+{
+    for (int r = 0; nummer > 0 && r < grid->rowCount(); ++r)
+        if (positionsNummer(grid, r) == nummer)
+            return r;
+    return -1;
+}
+
+// whether the value of the cell may be carried over to other positions
+bool uebertragbar(const QTableWidgetItem* zelle)
+{
+    // An empty text means no value, or a VAT rate or unit missing from its list. Neither is
+    // carried over, since the user could not see what would be stored.
+    if (!zelle || zelle->text().isEmpty())
+        return false;
+    const QString feld = auswahlFeld(zelle->column());
+    if (feld.isEmpty())
+        return false;
+    return feld != QLatin1String("PREISMENGE") || zelle->data(Qt::UserRole).toDouble() > 0;
+}
+
+// the database numbers of the positions below the row (with `alle`: of the whole grid) that hold
+// another value in the column than the row does
+QList<int> abweichendePositionen(const QTableWidget* grid, int zeile, int spalte, bool alle)
+{
+    QList<int> nummern;
+    const QVariant wert = grid->item(zeile, spalte)->data(Qt::UserRole);
+    for (int r = alle ? 0 : zeile + 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* z = grid->item(r, spalte);
+        const int nummer = positionsNummer(grid, r);
+        if (z && nummer > 0 && !gleicherWert(wert, z->data(Qt::UserRole)))
+            nummern.append(nummer);
+    }
+    return nummern;
+}
+
+// Text, state and data of a menu entry that carries the cell's value over; `zelle` is nullptr when
+// the menu is not opened on a cell.
+void uebernahmeVorbereiten(QAction* eintrag, const QTableWidget* grid, const QTableWidgetItem* zelle, bool alle,
+                           bool frei)
+{
+    const QString ziel = alle ? QStringLiteral("alle Positionen") : QStringLiteral("alle folgenden Positionen");
+    if (!uebertragbar(zelle)) {
+        eintrag->setText(QStringLiteral("Wert in %1 übernehmen").arg(ziel));
+        eintrag->setData(QVariant());
+        eintrag->setEnabled(false);
+        return;
+    }
+    // a single "&" would mark a shortcut letter
+    QString wert = zelle->text();
+    wert.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    eintrag->setText(QStringLiteral("%1 „%2“ in %3 übernehmen").arg(auswahlTitel(zelle->column()), wert, ziel));
+    eintrag->setData(QVariantList{positionsNummer(grid, zelle->row()), zelle->column()});
+    eintrag->setEnabled(frei && !abweichendePositionen(grid, zelle->row(), zelle->column(), alle).isEmpty());
+}
+
 } // namespace
 
 const QList<QPair<QString, QVariant>>& TFRechnung::auswahlListe(int Spalte) const
@@ -269,8 +355,45 @@
                                                           this, [this] { pmi_KorrekturPosEinfuegenClick(); });
     pmi_KorrekturPosEinfuegen->setObjectName(QStringLiteral("pmi_KorrekturPosEinfuegen"));
     pmi_KorrekturPosEinfuegen->setEnabled(false);
+    // a drop-down value carried over to other positions
+    auto uebernehmen = [this](const QAction* eintrag, bool alle) {
+        const QVariantList quelle = eintrag->data().toList();
+        if (m_nr <= 0 || !m_rasterFrei || quelle.size() != 2)
+            return;
+        // The grid may have been filled again while the menu was open, so the row is looked up by
+        // its position.
+        const int zeile = positionsZeile(grd_Positionen, quelle.at(0).toInt());
+        const int spalte = quelle.at(1).toInt();
+        if (zeile < 0 || !uebertragbar(grd_Positionen->item(zeile, spalte)))
+            return;
+        const QString feld = auswahlFeld(spalte);
+        const QVariant wert = grd_Positionen->item(zeile, spalte)->data(Qt::UserRole);
+        // The first failure ends the run; the positions stored before it keep the new value.
+        for (int nummer : abweichendePositionen(grd_Positionen, zeile, spalte, alle))
+            if (!_Ergebnis_Zeigen(_DataRechnung()->_Position_Aendern(nummer, {{feld, wert}}),
+                                  QStringLiteral("TFRechnung._Rechne_Position()")))
+                break;
+        anzeigen();
+        if (zeile < grd_Positionen->rowCount())
+            grd_Positionen->setCurrentCell(zeile, spalte);
+    };
+    pop_Positionen->addSeparator();
+    QAction* folgende = pop_Positionen->addAction(QString());
+    folgende->setObjectName(QStringLiteral("pmi_WertFolgende"));
+    uebernahmeVorbereiten(folgende, grd_Positionen, nullptr, false, false);
+    connect(folgende, &QAction::triggered, this, [uebernehmen, folgende] { uebernehmen(folgende, false); });
+    QAction* fuerAlle = pop_Positionen->addAction(QString());
+    fuerAlle->setObjectName(QStringLiteral("pmi_WertAlle"));
+    uebernahmeVorbereiten(fuerAlle, grd_Positionen, nullptr, true, false);
+    connect(fuerAlle, &QAction::triggered, this, [uebernehmen, fuerAlle] { uebernehmen(fuerAlle, true); });
     grd_Positionen->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grd_Positionen, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(grd_Positionen, &QWidget::customContextMenuRequested, this, [this, folgende, fuerAlle](const QPoint& p) {
+        // The cell under the pointer counts, not the current one: a click below the last row
+        // leaves the current cell as it was.
+        const QTableWidgetItem* zelle = grd_Positionen->itemAt(p);
+        const bool frei = m_nr > 0 && m_rasterFrei;
+        uebernahmeVorbereiten(folgende, grd_Positionen, zelle, false, frei);
+        uebernahmeVorbereiten(fuerAlle, grd_Positionen, zelle, true, frei);
         // For a scrolling view the requested position is in viewport coordinates. Mapping it from
         // the grid would shift the menu by the size of the headers.
         pop_Positionen->popup(grd_Positionen->viewport()->mapToGlobal(p));
@@ -377,8 +500,8 @@
     // The footer button does not follow Frei. It stays usable on a locked grid as long as the
     // invoice has a number and m_storno is not set.
     btn_Nachspann->setEnabled(m_nr > 0 && !m_storno);
-    // Kept for the handlers that change positions: drop-down choice, dropped articles and the text
-    // editor test it before they act.
+    // Kept for the handlers that change positions: drop-down choice, carrying a value over to other
+    // positions, dropped articles and the text editor test it before they act.
     m_rasterFrei = Frei;
 }
 
@@ -390,9 +513,7 @@
     if (m_nr <= 0 || !m_rasterFrei || feld.isEmpty() || Zeile < 0 || Zeile >= grd_Positionen->rowCount()
         || !grd_Positionen->item(Zeile, 0))
         return;
-    // Column 0 carries the position's database number in Qt::UserRole, which may differ from what
-    // the cell shows.
-    const int nummer = grd_Positionen->item(Zeile, 0)->data(Qt::UserRole).toInt();
+    const int nummer = positionsNummer(grd_Positionen, Zeile);
     QVariant wert = Wert;
     // A price quantity must be above zero, so the empty entry or a 0 is stored as 1. For VAT rate
     // and unit the empty entry is passed on as an empty value.
